The tests that read the program's JSON output mostly ignore parse errors. When the output is malformed, the date-range check and the check on an over-long bad price just see an empty error text, so a failure does not say that the JSON was broken or where. Only the binary batch test looks at the parser's verdict, and it then parses its third line again. Malformed JSON should fail each of these tests with the parser's reason and the offending text. The date test should also state its option combinations plainly. Existing checks must stay as strict.

Three tests turn the program's output into JSON, and they do it in different ways. The date test and the emoji test both call QJsonDocument::fromJson with no QJsonParseError argument and go straight to object().value("error").toString(). The binary batch test passes a QJsonParseError for each line and checks it, but throws the document away. It then parses lines[2] a second time to read "line".

The weakness is in the first form. On malformed input fromJson returns a null document, object() on that is empty, and the missing "error" value becomes an empty string. Suppose the program writes {"error":"'123 and stops there. Under the present lines the emoji test compares an empty string with the expected message and reports a plain text mismatch. That comparison does not stream the outcome either, so the raw output is absent from its failure. The date test does print the outcome, but its condition is only a false startsWith, which looks the same as a wrong message.

I want one helper, jsonObject, that parses the bytes, expects QJsonParseError::NoError, and returns the object. With the truncated example the first failure then carries the parser's errorString, the offset and the text itself, and the text comparison still fails after it. With well-formed output such as {"error":"x"} the helper adds no failure and the caller reads "x", exactly as it does today. The expectation asks nothing new of a correct program, because a non-empty error text can only be read from a document that parsed.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function returning void and this one returns the object. Returning an empty object after a failure is harmless: the callers read missing values as an empty string or zero, and their own checks fail too. A drawback is that the parse failure is located at the helper's line instead of the caller's. Including the text in the message makes up for that, and the date test has a SCOPED_TRACE with the arguments as well. I leave out a check that the document is an object, since the two bad lines of the batch test are today only required to be valid JSON and I do not want to assert more about them here.

In the batch test the loop can keep what it parses. Each line goes through jsonObject and into a list of objects, and the check on the third line reads objects[2]. All three lines are still checked for parse errors, and the ASSERT_EQ on lines.size() just above guarantees that index 2 exists. The third line is then parsed once instead of twice.

The date test has a second awkwardness around the same JSON branch. Its form variable is a const char*, "--iso" is prepended always, and the form is prepended only when it is not "--iso" itself. A reader has to run that in their head to learn what is tried, and the JSON branch compares two QLatin1String values again. I prefer to write the three option lists out as QStringList values and join each with c.args. For the dates-ratio case, "--csv" today gives --csv --iso dates-ratio 0001-12-31 0001-01-01. The list {"--csv", "--iso"} followed by c.args gives the same five arguments in the same order. The "--iso" form still yields a single --iso, and "--json" still comes before --iso.

I considered passing a QJsonParseError at each of the two unchecked sites instead. That would repeat the declaration, the call and the expectation that the batch loop already has, and the next JSON test could leave them out again. A shared helper makes the checked path the shortest one to write.

What these tests pin down stays as strict as before: exit code 1 and the message prefix on standard error for every form, the same prefix in the JSON error, and no output for the forms without JSON. The emoji message is still compared in full, and the batch line number is still 3. The helper needs no test of its own, as all three tests exercise it on good output, and no new include is needed because QJsonDocument and QJsonParseError are already in use.

@@ -64,6 +64,18 @@
     return os << (r.ended ? "" : "[killed: time or memory limit] ") << "exit " << r.exitCode
               << ", out [" << r.out.left(600).toStdString() << "], err ["
               << r.err.left(600).toStdString() << "]";
+}
+
+// The object in a JSON text the program wrote. Text that does not parse fails the test with
+// the parser's reason, rather than passing for an object without values.
+QJsonObject jsonObject(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in ["
+        << text.toStdString() << "]";
+    return document.object();
 }
 
 // Runs a bash script with $B the program and $D a scratch directory. Scripts start the
@@ -430,18 +442,16 @@
         {{"dates-ratio", "0001-12-31", "0001-01-01"}, ".236: 7 Oct -0001 is outside the dates YYYY-MM-DD can write"},
     };
     for (const Case& c : cases) {
-        for (const char* form : {"--iso", "--csv", "--json"}) {
-            QStringList args = c.args;
-            args.prepend(QStringLiteral("--iso"));
-            if (QLatin1String(form) != QLatin1String("--iso"))
-                args.prepend(QString::fromLatin1(form));
+        for (const QStringList& form : {QStringList{"--iso"}, QStringList{"--csv", "--iso"},
+                                        QStringList{"--json", "--iso"}}) {
+            const QStringList args = form + c.args;
             SCOPED_TRACE(args.join(' ').toStdString());
             const Outcome r = calc(args);
             EXPECT_EQ(r.exitCode, 1) << r;
             EXPECT_TRUE(r.err.startsWith(c.message)) << r;
-            if (QLatin1String(form) == QLatin1String("--json")) {
-                const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-                EXPECT_TRUE(o.value(QStringLiteral("error")).toString().startsWith(QLatin1String(c.message))) << r;
+            if (form.contains(QStringLiteral("--json"))) {
+                const QString error = jsonObject(r.out).value(QStringLiteral("error")).toString();
+                EXPECT_TRUE(error.startsWith(QLatin1String(c.message))) << r;
             } else {
                 EXPECT_EQ(r.out, QByteArray()) << r; // no row with an empty date
             }
@@ -469,7 +479,7 @@
     Outcome r = calc({"--json", "stf", QString::fromUtf8("123456789\xf0\x9f\x98\x80"), "1"});
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(validUtf8(r.out)) << r;
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("error")).toString(),
+    EXPECT_EQ(jsonObject(r.out).value(QStringLiteral("error")).toString(),
               QString::fromUtf8("'123456789\xf0\x9f\x98\x80' is not a valid floating point value."));
     EXPECT_TRUE(validUtf8(r.err)) << r;
 
@@ -481,12 +491,10 @@
     EXPECT_TRUE(validUtf8(r.out)) << r;
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3) << r;
-    for (const QByteArray& line : lines) {
-        QJsonParseError error{};
-        QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    }
-    EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object().value(QStringLiteral("line")).toInt(), 3);
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : lines)
+        objects.append(jsonObject(line));
+    EXPECT_EQ(objects[2].value(QStringLiteral("line")).toInt(), 3);
     for (const QByteArray& bytes : {r.out, r.err}) {
         EXPECT_FALSE(bytes.contains('\x1b')) << r;
         EXPECT_FALSE(bytes.contains("\xc2\x9b")) << r;
